The rotation test hardly guards the alpha plane. It compares alpha only after a left turn, and its alpha pattern repeats every two rows when the picture is 128 wide. Misplaced alpha after a left, right or half turn into another picture should fail the test.

TurnAndCheck fills the alpha plane with uint8_t(i * 31) and makes three turned pictures, but it reads alpha back only from left. right and half are compared by GetPixelColour alone, so either could lose its alpha plane or keep it unturned and still pass. The fill is also weaker than its comment claims. The product i * 31 taken modulo 256 repeats every 256 bytes, and for W = 128 that is exactly two rows, so rows y and y + 2 hold identical alpha.

Take W = 128 and H = 20. Pixel (0, 0) of left should carry the input alpha at index 19 * 128 = 2432, whose value is 128. Two rows lower, index 2176 also holds 128, so a plane shifted by two rows goes unnoticed there. For right, pixel (0, 0) should carry the alpha at index 127, which is 97 under the present fill. An unturned plane would have 0 in that place, but no check looks at it. With the new checks, that position is compared with index 127 of the input.

I fill the plane from std::mt19937 with a fixed seed. Another multiplier would not help, because any i * k in a byte still repeats after at most 256 steps. Single noise bytes can coincide, but a shifted or unturned plane will not match over its whole area, and the fixed seed keeps the test repeatable. The right and half comparisons go beside the existing pixel checks and use the same source coordinates, with rows H wide in right and W wide in half.

Indexing alpha directly relies on the output having the expected size and a plane at all. I therefore assert both dimensions of right and half, and HasAlpha on all three results, before the loops, so that a lost plane gives a clear failure instead of a null read. The header says that the alpha plane travels with the picture in the same row order, so these expectations should hold for the program as it stands. The turning code itself needs no change.

@@ -322,15 +322,25 @@
 void TurnAndCheck(uint32_t bits, uint32_t W, uint32_t H) {
     CDibImage img = MakeNoise(W, H, bits, 3);
     img.AlphaCreate();
-    // Multiplying by 31 spreads distinct alpha values, so misplaced bytes are caught.
+    // Noise, because a multiple of i repeats every 256 bytes: that is two rows of a picture 128
+    // wide, and a plane misplaced by two rows would pass.
+    std::mt19937 rng(14);
     for (uint32_t i = 0; i < W * H; ++i)
-        img.GetAlpha()[i] = uint8_t(i * 31);
+        img.GetAlpha()[i] = uint8_t(rng());
     CDibImage left, right, half;
     ASSERT_TRUE(img.RotateLeft90(&left));
     ASSERT_TRUE(img.RotateRight90(&right));
     ASSERT_TRUE(img.Rotate180(&half));
     ASSERT_EQ(left.GetWidth(), H);
     ASSERT_EQ(left.GetHeight(), W);
+    ASSERT_EQ(right.GetWidth(), H);
+    ASSERT_EQ(right.GetHeight(), W);
+    ASSERT_EQ(half.GetWidth(), W);
+    ASSERT_EQ(half.GetHeight(), H);
+    // The alpha plane must come along with every turn before its bytes can be compared.
+    ASSERT_TRUE(left.HasAlpha());
+    ASSERT_TRUE(right.HasAlpha());
+    ASSERT_TRUE(half.HasAlpha());
     for (uint32_t y = 0; y < W; ++y) {
         for (uint32_t x = 0; x < H; ++x) {
             // A left turn reads output (x, y) from input (y, H - 1 - x) in stored coordinates; a
@@ -340,11 +350,14 @@
             // Alpha follows the same mapping, with rows H wide in the output and W wide in the
             // input.
             ASSERT_EQ(left.GetAlpha()[y * H + x], img.GetAlpha()[(H - 1 - x) * W + y]);
+            ASSERT_EQ(right.GetAlpha()[y * H + x], img.GetAlpha()[x * W + W - 1 - y]);
         }
     }
     for (uint32_t y = 0; y < H; ++y) {
         for (uint32_t x = 0; x < W; ++x) {
             ASSERT_EQ(half.GetPixelColour(x, y), img.GetPixelColour(W - 1 - x, H - 1 - y));
+            // A half turn keeps the row width, so both planes have rows W wide.
+            ASSERT_EQ(half.GetAlpha()[y * W + x], img.GetAlpha()[(H - 1 - y) * W + W - 1 - x]);
         }
     }
     // In place: four left turns give the picture back.
